In animated radar pictures, the rain cells drift smoothly north-east, but their rough texture does not travel with them. Every frame draws a fresh random texture, so the echoes' ragged edges and speckle flicker as the animation plays, and the rain looks like static sliding under a mask. An echo should keep its texture from frame to frame and carry it along as it moves, including where rain has drifted in from beyond the left edge of the picture. The first frame, and so any still radar picture, must look exactly as it does today.

The cells themselves are stable across an animation. `echo_cells` derives position, radius and strength from `noise` with the plain `seed`, and the frame only enters as an offset: 9 pixels right and 5 pixels up per frame. The roughening in `paint_radar` works differently. It adds `0.12 * (noise(x / 3, y / 3, seed + frame) - 0.5)` to every point with rain, so the frame number becomes part of the noise seed and each frame gets an unrelated pattern.

An example shows the effect. Take rain at (300, 200) in frame 0, which is at (309, 195) in frame 1. Today the first point reads `noise(100, 66, seed)` and the second reads `noise(103, 65, seed + 1)`. If the summed intensity there is 0.40 and the two noise values happen to be 0.9 and 0.1, the same piece of rain goes from 0.448 to 0.352 in a single step. `echo_level` then turns that value into a colour, so a swing of this size probably moves many points to a neighbouring level, and along the edge of an echo it can decide whether a point is drawn as rain at all.

Dropping `+ frame` from the seed is the tempting short fix, but it only trades one fault for another. The pattern would then be fixed to the screen, and the cells would slide through it, so their outlines would still change in every frame. Keeping `seed + frame` and shifting the coordinates would not help either, because the reseeding is what makes the pattern unrelated. Both parts have to change: one seed for the whole animation, and a lookup at the point where the rain now at (x, y) was in frame 0. With that, (309, 195) in frame 1 maps back to (300, 200) and reads `noise(100, 66, seed)` again, so the example stays at 0.448.

The grain and the cells must move by the same amount, or the texture slowly slides across the echoes. The steps are currently the literals `9.0` and `5.0` inside the `EchoCell` initialiser, so I give them names, `kDriftX` and `kDriftY`, and use them in both calculations. They become integers because the grain is looked up by whole pixels. The cell positions do not change, since `9 * frame` added to a double gives the same sum as `9.0 * frame`. All cells share one drift, so a single lookup per point is also right where cells overlap.

Mapping back to frame 0 introduces negative coordinates near the left edge. In frame 1, x = 5 becomes -4. Integer division in C++ rounds towards zero, so the pixels at x = 7 to 11, which map to -2 to 2, would all fall in block 0 and show up as a stripe five pixels wide. `grain_block` therefore rounds down: -2 and -1 go to block -1, and 0 to 2 stay in block 0. The vertical coordinate only grows, because the rain moves up, but it goes through the same helper for consistency.

`noise` takes signed integers and is declared to give a value in [0, 1) for a grid point, so negative blocks should be fine. It is still worth confirming that its implementation has no special treatment of them.

Frame 0 is unaffected. Both offsets are zero there, `seed + 0` is `seed`, and `grain_block` equals `x / 3` for coordinates from zero up, so the amount added is the same as before. Points without rain are still skipped by the `value > 0.0` check. Map pictures also call `paint_radar` with a frame, so any animated radar map gets the steady texture too, which is what we want there.

A test should paint frames 0 and 1 with the same seed and compare each echo pixel at (x, y) in the first with (x + 9, y - 5) in the second, wherever both lie in the painted area. Land and water do not move, so only echo colours belong in that comparison. Cell centres are doubles, so a value lying almost exactly on a level boundary could round differently after the shift, and the test should tolerate a stray pixel. A second check should compare later frames near the left edge, say frames 2 and 3, where the negative blocks come into play.

@@ -14,6 +14,29 @@
     double x, y, radius, strength;
 };
 
+// Pixels that the rain moves right and down from one frame to the next. y grows downwards, so the
+// negative step takes it north. Whole numbers let the grain of the echoes move exactly as far.
+constexpr int kDriftX = 9;
+constexpr int kDriftY = -5;
+
+// Side of the square blocks, in pixels, that share one grain value.
+constexpr int kGrainSize = 3;
+
+// The block that a coordinate lies in. Plain division rounds towards zero, which would stretch
+// block 0 over the five pixels from -2 to 2, so negative coordinates are moved down first.
+int grain_block(int coordinate) {
+    if (coordinate < 0) coordinate -= kGrainSize - 1;
+    return coordinate / kGrainSize;
+}
+
+// What the grain adds to the echo at a point, up to 0.06 either way. It is looked up where the rain
+// now at (x, y) was in frame 0, so an echo keeps its rough outline while it moves.
+double echo_grain(int x, int y, std::uint32_t seed, int frame) {
+    const int start_x = x - kDriftX * frame;
+    const int start_y = y - kDriftY * frame;
+    return 0.12 * (noise(grain_block(start_x), grain_block(start_y), seed) - 0.5);
+}
+
 // Rain and storm cells that move north-east frame by frame.
 std::vector<EchoCell> echo_cells(std::uint32_t seed, int frame) {
     std::vector<EchoCell> cells;
@@ -21,10 +44,10 @@
         // The second argument serves as a draw number, giving four values per cell. The frame is
         // left out, so a cell keeps its size and strength while it moves.
         double nx = noise(i, 1, seed), ny = noise(i, 2, seed), nr = noise(i, 3, seed), ns = noise(i, 4, seed);
-        // Frame 4 puts a cell 36 pixels further right and 20 further up than frame 0, as y grows
-        // downwards.
-        cells.push_back(EchoCell{40 + 560 * nx + 9.0 * frame, 70 + 340 * ny - 5.0 * frame, 22 + 55 * nr,
-                                 0.35 + 0.6 * ns});
+        // Frame 4 puts a cell 36 pixels further right and 20 further up than frame 0. The grain of
+        // the echoes moves by the same steps.
+        cells.push_back(EchoCell{40 + 560 * nx + kDriftX * frame, 70 + 340 * ny + kDriftY * frame,
+                                 22 + 55 * nr, 0.35 + 0.6 * ns});
     }
     return cells;
 }
@@ -63,9 +86,9 @@
     for (int y = kTitleHeight; y < kLegendTop; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             double value = intensity[static_cast<std::size_t>(y) * kWidth + x];
-            // Roughens echoes by up to 0.06 either way in blocks of 3 x 3 pixels. Points without
-            // rain are skipped, so clear areas stay clear.
-            if (value > 0.0) value += 0.12 * (noise(x / 3, y / 3, seed + frame) - 0.5);
+            // Roughens echoes by up to 0.06 either way in blocks of 3 x 3 pixels that move with the
+            // rain. Points without rain are skipped, so clear areas stay clear.
+            if (value > 0.0) value += echo_grain(x, y, seed, frame);
             std::uint8_t echo = echo_level(value);
             canvas.set(x, y, echo ? echo : land.is_land(x, y) ? kRadarLand : kRadarWater);
         }
@@ -74,7 +97,8 @@
 
 Canvas paint_radar_frame(const PictureRequest& request, const LandMask& land, int frame) {
     Canvas canvas(kWidth, kHeight, kRadarLand);
-    // The frame is passed separately from the seed, so all frames of an area show the same cells.
+    // The frame is passed separately from the seed, so all frames of an area show the same cells
+    // with the same grain, moved on by the drift.
     paint_radar(canvas, land, seed_of("radar/" + request.area), frame);
     draw_radar_legend(canvas);
     std::string title;
